When the two images given to CompareImages have different sizes, the result holds no measurement at all: pixelsOverTolerance and maxChannelDelta are 0 and the diff picture is empty. A check that looks only at the pixel count therefore passes, and nobody can see whether the content moved, was cropped or merely gained a border. Please make a comparison of differently sized images report the pixels that one image has and the other lacks as differences, in both numbers and in the picture. sameSize and Matches() must keep their meaning, and results for equally sized images must not change.

CompareImages sets sameSize first and returns immediately when it is false. At that point the ImageDiff still has its defaults, so pixelsOverTolerance is 0, maxChannelDelta is 0 and diff is an image without pixels. Those are the same two numbers that a perfect match produces. Only sameSize, Matches() which tests it, and the empty diff tell the two situations apart.

That is a trap for any caller that reads one of the numbers directly. At least one golden test does this: it expects pixelsOverTolerance to equal 0 for a comparison against a 96 by 96 offscreen render, without looking at sameSize. If the other image ever had a different size, that expectation would hold for the wrong reason. I would rather have the counts tell the truth than rely on each caller remembering the flag.

The empty diff picture is the second half of the problem. A size mismatch is a case where a picture helps most, because it shows whether the shared area still agrees and which edge grew or shrank. Today the function allocates the diff only after the sizes have been found equal, so this information is never produced.

The smallest remedy would be to set pixelsOverTolerance to some nonzero value before the early return. That would make the count fail, but the number would be invented and the picture would still be missing. Comparing only the overlapping rectangle is not enough either: an image that gained a border on the right or at the bottom would agree everywhere in the overlap and report 0 again. So the comparison has to cover the pixels of both images.

I therefore give the diff the larger of the two widths and the larger of the two heights, with both images placed at its top-left corner. Rows run from top to bottom and start at x 0, so this alignment needs no offset, and growth at the right or bottom edge shows up where it happened. Guessing a better alignment, such as centring, would suit some mismatches and mislead in others, so I leave that out.

For equal sizes the larger width and height are simply the common ones. Every position then lies in both images and the decision per pixel is the same as before: the largest of the four channel differences is compared with the tolerance using a strict greater-than. With tolerance 2, a channel of 100 against 102 still passes and is drawn as 25, and 100 against 103 is still counted and drawn red. The shared area of differently sized images follows the same rule.

A pixel that only one image has cannot be measured channel by channel, so I treat it as completely different. It adds one to pixelsOverTolerance, raises maxChannelDelta to 255 and is drawn in the same opaque red as other differences. The condition tests for presence in both images separately from the delta, because with a tolerance of 255 the test worst > tolerance alone would let a missing pixel pass. The price is that maxChannelDelta no longer isolates the shared area once such a pixel exists, which I accept so that a check on either number fails.

Take an expected image of 2 by 1 and an actual image of 3 by 1 whose first two pixels are identical, with tolerance 2. The present code returns sameSize false, both numbers 0 and no picture. The new code returns sameSize false, pixelsOverTolerance 1, maxChannelDelta 255 and a 3 by 1 diff, where the first two pixels are the dimmed expected ones and the third is red.

A wide image against a tall one needs one more decision. With 4 by 2 expected and 2 by 3 actual, the diff is 4 by 3, so it has 12 positions. If the 4 shared pixels agree, 4 pixels exist only in the expected image and 2 only in the actual one, which gives a count of 6. The remaining 2 positions, in the bottom right corner, belong to neither image. They are not differences, so they are not counted and keep the transparent fill the diff starts with, which also sets them apart from dimmed black.

Images without any pixels fit the same scheme. If one side is 0 by 0 and the other has content, each pixel of the other side is counted and drawn red. If neither side has a pixel but the recorded widths or heights differ, there is nothing to count, so both numbers stay 0 and sameSize alone reports the mismatch. That seems right to me, because no pixel exists that could be called different.

The loop now runs over x and y instead of a byte index, because one index cannot address two images with different row lengths. This needs a test for whether a position lies inside an image, and Set already has that test in inverted form. It also needs to write a packed colour, which the filling constructor and Set each spell out byte by byte. I move both pieces into small file-local helpers and let the constructor, Set and the comparison share them, so that there is no third copy. Set still ignores positions outside the image, and the byte order stays red, green, blue, alpha from the top byte down.

No declaration has to change. ImageDiff already has the fields, and its description of the diff as red where a pixel differs and dimmed expected elsewhere still fits. The golden test helper saves the diff picture only when sameSize is true, so it will not write the new picture for a mismatch until that condition is relaxed, which is a separate step. It remains to be checked that no test expects zero counts or an empty diff for unequal sizes, though that would be an odd thing to rely on.

Tests should pin down the 2 by 1 against 3 by 1 case in both argument orders, since an extra and a missing pixel must count alike. The 4 by 2 against 2 by 3 case should check the count of 6, the diff size and the transparent corner. A mismatch with tolerance 255 should still give a nonzero count. For equal sizes, the 102 and 103 examples at tolerance 2 guard the existing boundary, and Matches() should be false in each mismatched case.

@@ -3,6 +3,8 @@
  * Decoding forces four channels whatever the source holds, so the other code can step through the
  * pixels 4 bytes at a time. Load and SavePng put file access around Decode and EncodePng and turn
  * failures into an empty or false result with optional error text.
+ * CompareImages covers the pixels of both images even when their sizes differ: a pixel that only
+ * one of them has is counted and drawn as a difference.
  */
 #include "engine/ImageData.h"
 
@@ -17,28 +19,34 @@
 
 namespace Vesk::Engine {
 
+namespace {
+
+// Writes a packed 0xRRGGBBAA color as the four bytes of a pixel. The top byte is red: 0xFF8000FF
+// gives 255, 128, 0, 255.
+void PutRgba(uint8_t* p, uint32_t c) {
+    p[0] = static_cast<uint8_t>(c >> 24);
+    p[1] = static_cast<uint8_t>(c >> 16);
+    p[2] = static_cast<uint8_t>(c >> 8);
+    p[3] = static_cast<uint8_t>(c);
+}
+
+bool Contains(const ImageData& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+}  // namespace
+
 ImageData::ImageData(int w, int h, uint32_t fillRgba) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // Negative sizes were clamped to 0 and give an empty buffer. Widening the first factor makes
     // the whole product size_t rather than int.
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The top byte is red: 0xFF8000FF fills with 255, 128, 0, 255.
-        rgba[i] = static_cast<uint8_t>(fillRgba >> 24);
-        rgba[i + 1] = static_cast<uint8_t>(fillRgba >> 16);
-        rgba[i + 2] = static_cast<uint8_t>(fillRgba >> 8);
-        rgba[i + 3] = static_cast<uint8_t>(fillRgba);
-    }
+    for (size_t i = 0; i < rgba.size(); i += 4) PutRgba(&rgba[i], fillRgba);
 }
 
 void ImageData::Set(int x, int y, uint32_t c) {
     // Pixels outside the image are ignored, so callers may draw across the edges; At has no such
     // check.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = At(x, y);
-    p[0] = static_cast<uint8_t>(c >> 24);
-    p[1] = static_cast<uint8_t>(c >> 16);
-    p[2] = static_cast<uint8_t>(c >> 8);
-    p[3] = static_cast<uint8_t>(c);
+    if (Contains(*this, x, y)) PutRgba(At(x, y), c);
 }
 
 std::optional<ImageData> ImageData::Decode(std::string_view bytes, std::string* error) {
@@ -104,25 +112,44 @@
     return true;
 }
 
+namespace {
+
+// The largest difference between two pixels in any of the four channels.
+int WorstChannelDelta(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+}  // namespace
+
 ImageDiff CompareImages(const ImageData& expected, const ImageData& actual, int tolerance) {
     ImageDiff d;
     d.sameSize = expected.width == actual.width && expected.height == actual.height;
-    if (!d.sameSize) return d;
-    d.diff = ImageData(expected.width, expected.height);
-    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-        int worst = 0;
-        // The largest difference of the four channels decides the pixel. With tolerance 2, 100
-        // against 102 passes and is drawn as 100 / 4 = 25, while 100 against 103 is counted and
-        // drawn red.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(expected.rgba[i + c] - actual.rgba[i + c]));
-        d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
-        uint8_t* out = d.diff.rgba.data() + i;
-        if (worst > tolerance) {
-            ++d.pixelsOverTolerance;
-            out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
-        } else {
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(expected.rgba[i + c] / 4);
-            out[3] = 255;
+    // Both images lie at the top-left corner of the diff, which is large enough for either.
+    d.diff = ImageData(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
+    for (int y = 0; y < d.diff.height; ++y) {
+        for (int x = 0; x < d.diff.width; ++x) {
+            const bool inExpected = Contains(expected, x, y);
+            const bool inActual = Contains(actual, x, y);
+            // A wide image against a tall one leaves a corner that belongs to neither. It stays
+            // transparent and is not counted.
+            if (!inExpected && !inActual) continue;
+            // A pixel that only one image has is a full difference, whatever the tolerance.
+            const bool inBoth = inExpected && inActual;
+            const int worst = inBoth ? WorstChannelDelta(expected.At(x, y), actual.At(x, y)) : 255;
+            d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
+            uint8_t* out = d.diff.At(x, y);
+            // With tolerance 2, 100 against 102 passes and is drawn as 100 / 4 = 25, while 100
+            // against 103 is counted and drawn red.
+            if (!inBoth || worst > tolerance) {
+                ++d.pixelsOverTolerance;
+                PutRgba(out, 0xff0000ffu);
+            } else {
+                const uint8_t* in = expected.At(x, y);
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] / 4);
+                out[3] = 255;
+            }
         }
     }
     return d;
